The floor program writes one INSERT statement for each live record, and nothing on its command line changes that. A converter that puts several records into one statement therefore has no fair floor to be measured against, because the statement head is repeated for each record here. Let the caller pass `--rows=N` so that a statement takes up to N records, with the final statement properly closed when fewer remain. A value that is not a positive whole number should end the program with the existing usage exit code, 2. Without the option, the output must stay byte for byte as it is.

Today `main` appends the literal `INSERT INTO 'Table1_floor' VALUES ('` at the start of every record that `ForEachLiveRecord` hands it, and `');\r\n` at the end. One record is therefore always one statement. The command line carries only the table and an optional memo, read straight from `argv[1]` and `argv[2]`, so there is no way to ask for anything else.

That matters because this program is the yardstick for a converter. The head is 36 bytes and the tail is 5, so each record carries 41 bytes of fixed text around its fields. A converter that groups records writes most of that text only once per group. Comparing it with this program then mixes the cost of converting with the cost of repeating heads, and the floor stops being a floor.

The form I want is the ordinary multi-row one: a single `VALUES`, then parenthesised rows separated by commas. Between two rows of a statement I write `')` to end the first and `,\r\n('` to begin the next. Each row stays on its own line, as it does now, unless a field itself contains a line break. A joined row costs 7 bytes of fixed text instead of 41.

Take three live records with a single field each, whose values come out as 1, 2 and 3. The present code writes `INSERT INTO 'Table1_floor' VALUES ('1');\r\n`, then the same line with 2 and with 3, which makes 126 bytes. With `--rows=2` the first statement becomes `INSERT INTO 'Table1_floor' VALUES ('1'),\r\n('2');\r\n`, and the second is `INSERT INTO 'Table1_floor' VALUES ('3');\r\n`, which makes 92 bytes. Without the option, the three statements are the same as before.

The state this needs is one counter: how many rows the open statement already holds. I could keep it as a local in `main` and branch on it inside the lambda, but the lambda would then mix field output with statement bookkeeping, and the closing step would sit apart from it. A small class, `Statements`, with `openRow` and `closeRow`, keeps the three cases of first row, middle row and last row together. The loop over the fields stays as it is.

The end of the table needs care. When the number of live records is not a multiple of N, the last statement is still open after the loop, and only `;\r\n` is missing, because `closeRow` has already written `')`. I let the destructor of `Statements` write that text. `Output` is declared first in `main`, so it is destroyed last, and the final `;\r\n` reaches the buffer before the buffer is flushed for the last time. I say so in the comment on the class, because swapping the two declarations would break it.

Counting inside `closeRow` also settles deleted records. `ForEachLiveRecord` skips those marked `*` and stops early when the file ends before the promised number of records. Because the counter moves only when a row has really been written, a deleted record neither takes a place in a group nor leaves a stray comma. If every record is deleted, the counter stays at 0 and the destructor writes nothing, so the output is empty, as it is today. Working out the last row from `table.records` would go wrong in both situations.

For the default of 1 I want the work per record to stay as close as possible to the present work, since the program exists to do little. With a limit of 1, `openRow` always finds the counter at 0 and appends the same head. `closeRow` always reaches the limit and appends `');\r\n` as one literal, not in two pieces. What is added is a couple of comparisons and a counter update per record, which should be negligible next to copying the fields, though I have not measured it.

On the command line, the option must not disturb existing calls. A third positional argument would be shorter to read, but a caller without a memo would then have to pass a placeholder for it. With a prefixed `--rows=N`, the remaining arguments keep their meaning: the first is the table, the second is the memo, and any further ones are ignored, just as `main` ignores them now. The option may stand before, between or after them. The one thing that changes for old calls is that a path beginning with `--rows=` is now read as the option, and writing it as `./--rows=...` avoids that.

For the number I use `std::from_chars` into a `std::uint32_t`, which matches the `<charconv>` header the file already includes. It accepts neither a sign nor leading blanks for an unsigned type, and it reports a value that does not fit. I also require it to consume the whole text and the result to be at least 1. So `--rows=`, `--rows=0`, `--rows=-3` and `--rows=10k` all lead to exit code 2, the code a missing table already gives. A limit of 0 has to be refused, since it describes no usable statement.

I set no upper limit on N beyond the range of the type. A very large N simply puts the whole table into one statement, which is a legitimate thing to measure. The output buffer is written out whenever it fills, so a statement longer than the buffer should not be a problem. Whether a given database accepts a statement of that length is for the caller to decide.

A test should pin down the default first: the output without the option equals the output with `--rows=1`, and both equal what the program writes now. Then three live records with `--rows=2` should give the 92 bytes above, and `--rows=3` should give one statement that is closed exactly once. A deleted record between two live ones should not shorten the group. Finally, the four malformed values should each return 2 with nothing on standard output, and `--rows=2` placed after the table should behave the same as before it.

@@ -6,7 +6,10 @@
 // in one call whenever it fills. It checks nothing, trims nothing and knows only the
 // field types of the benchmark tables.
 //
-//   tabrivel-floor TABLE [MEMO] > statements
+//   tabrivel-floor [--rows=N] TABLE [MEMO] > statements
+//
+// A statement takes one record, or up to N of them with --rows=N, so that a converter
+// that groups its records is measured against a floor that groups them too.
 #include "FloorTable.h"
 
 #include <algorithm>
@@ -15,11 +18,43 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace tabrivel::bench;
+
+struct Options {
+    const char* table = nullptr;
+    const char* memo = nullptr;
+    std::uint32_t rows = 1; // the most records one statement takes
+};
+
+// The command line read; empty when it names no table or N is not a positive number.
+// The option may stand anywhere, and arguments after the memo are ignored.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kRows = "--rows=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRows.size()) == kRows) {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] =
+                std::from_chars(argument.data() + kRows.size(), end, options.rows);
+            if (error != std::errc() || stop != end || options.rows == 0)
+                return std::nullopt;
+        } else if (!options.table) {
+            options.table = argv[i];
+        } else if (!options.memo) {
+            options.memo = argv[i];
+        }
+    }
+    if (!options.table)
+        return std::nullopt;
+    return options;
+}
 
 // One large buffer written in one call whenever it fills: the caller asks for room for
 // the most a piece can take, and writes through a plain pointer.
@@ -93,24 +128,56 @@
     }
 }
 
+// The text around the rows: each statement takes up to `most` of them. The destructor ends
+// a statement that is still open, so the Output must outlive this.
+class Statements {
+public:
+    Statements(Output& out, std::uint32_t most) : out_(out), most_(most) {}
+    ~Statements() {
+        if (rows_ > 0)
+            AppendLiteral(out_, ";\r\n");
+    }
+    void openRow() {
+        if (rows_ == 0)
+            AppendLiteral(out_, "INSERT INTO 'Table1_floor' VALUES ('");
+        else
+            AppendLiteral(out_, ",\r\n('");
+    }
+    void closeRow() {
+        if (++rows_ < most_) {
+            AppendLiteral(out_, "')");
+            return;
+        }
+        AppendLiteral(out_, "');\r\n");
+        rows_ = 0;
+    }
+
+private:
+    Output& out_;
+    std::uint32_t most_;
+    std::uint32_t rows_ = 0; // in the open statement
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
         return 2;
-    const FloorTable table = OpenFloorTable(argv[1], argc > 2 ? argv[2] : nullptr);
+    const FloorTable table = OpenFloorTable(options->table, options->memo);
     if (table.records == 0)
         return 1;
     const Utf8Table utf8 = Cp1252ToUtf8(true);
     Output output;
+    Statements statements(output, options->rows);
     ForEachLiveRecord(table, [&](const unsigned char* record) {
-        AppendLiteral(output, "INSERT INTO 'Table1_floor' VALUES ('");
+        statements.openRow();
         for (std::size_t f = 0; f < table.fields.size(); ++f) {
             if (f)
                 AppendLiteral(output, "','");
             AppendField(output, table.fields[f], record, table, utf8);
         }
-        AppendLiteral(output, "');\r\n");
+        statements.closeRow();
     });
     return 0;
 }
